TreeChangingDuringTheRun spends most of its bookkeeping on work that tells it nothing. At each handling of events it asks the disk to remove a file, though most of the names drawn never existed. Afterwards it searches whole lists again for every file listed, and goes through the surviving files once per mask. The helper that runs an engine also copies the window's lists just before the window goes away. Make this cheaper, so that the tests stay quick as trees grow. Every property checked today must still be checked; failure messages may name the offending file instead of printing two lists.

The expensive part of these tests that belongs to the tests themselves, rather than to the engine, is the bookkeeping of TreeChangingDuringTheRun. Its onEvents handler runs at every handling of events during four masks' walks, for each of the two thread counts. What it records is then checked line by line. Work wasted there is multiplied by the number of entries, and the handler makes one more file each time it runs, so the tree grows while the test goes on.

The first waste is in the handler. It draws a directory, a file number out of 12 and one of four extensions, and calls fs::remove on the result. A file's extension is fixed by f % 4, so only one extension in four can match a file that was ever made. For f5 the real name is f5.avi. When the draw gives f5.mp4, the present code still goes to the file system, gets false back and does nothing else.

The set throughout already has the answer. It starts with exactly the files made before the runs, and the handler erases a name when its removal succeeds. The files made later are called n followed by a number, so they never bring an f name back. A name is therefore in throughout exactly when that file is still on the disk. I can erase from the set first and call fs::remove only if something was erased. For f5.mp4 the erase returns 0 and no call is made; for f5.avi, while it is still there, the erase returns 1 and the file is removed as today.

The random draws stay as they are, in the same expressions, so the number of values taken from the generator at each event does not change. I leave the creation of the new file on tmp.file. It does more than open a file, but it also throws when the file cannot be given its size, and I do not want to exchange that for a stream that fails silently.

The second waste is in the order check. For each mask and directory, the present code builds before by running std::count over the listed files for each name in order[dir], then builds inListed by running std::count over order[dir] for each listed name. std::count never stops early. With a directory of 12 original names and 23 listed files, that is 276 string comparisons each way, 552 in all, and the second loop also looks order[dir] up twice for every listed name.

The two vectors are equal exactly when the original files among those listed appear in increasing position, with no repetition. So I can store one number per original file, its place as the directory listings give them, and require each original file to have a greater place than the previous one from the same directory. The numbering runs on across directories, which is harmless: the places within one directory still increase in listing order, and only places of the same directory are compared.

Take a directory whose listing gives f8.mkv at place 3 and f0.mkv at place 7. If a walk lists f8.mkv, n2.mkv, f0.mkv, the present code compares two equal vectors, f8 then f0. The new code skips n2.mkv, which has no place, and checks 3 < 7. If the walk lists f0.mkv before f8.mkv, the present vectors differ and the test fails; the new code checks 7 < 3 and fails as well. A repeated original file fails in both, because the comparison is strict.

The third waste is the conversion of lines. Each line becomes a vector of column strings, then a concatenation of five of them with the separator, then a substring, then a std::replace over it. tmp.str() converts the path again for every line just to learn its length. The same text comes out of one pass over the line: drop the first, second and fourth tabs, put "/" at the third, stop at the fifth, and turn "\" into "/". The root's length can be taken once. For a name column f0 and an extension column .mkv, both ways end the path in /f0.mkv.

The maps also do more than they need. Every line is filed under its mask twice, and walkOf holds a copy of the label for every line only to make that possible. The lines of a mask are contiguous, so it is enough to note how many lines there are each time Label7 is set. MaskWindow already has onMaskLabel for that, and FakeWindow sets label7 in walkStarted, before the walk's lines come. The label that runAccepted gives, the mask list, then covers no line, and I skip any label whose range is empty.

Skipping empty ranges matters for the ASSERT_EQ on four masks. Today times gets a key only for a label that has at least one line, and the new map must keep that meaning, so the entry is made after the emptiness check. The last label has no successor, and its range ends at the final size of appended.

The check that files present throughout are listed goes over the whole set once per mask and upper-cases each extension each time. With up to 120 files, that is up to 480 conversions where 120 would do. Working out the mask from the name and looking the file up under it needs a single pass. This is also slightly stricter: if no listed mask matched a file's extension, the present code would silently skip that file, while the new lookup fails. The engine labels its walks with upper-case masks, such as the "*.AVI" that the other tests expect, so the check should hold as it stands.

Since ever and throughout are used for membership and for one unordered pass, they can be hash sets. Only the order in which several missing files would be reported can change. Failure messages change a little too: a misplaced file is named with the two places compared, instead of two whole vectors being printed. I find that easier to read, and the mask stays in the trace.

Outside this test, run returns a Ran by copying appended, sheet, messages and linesAtEvent out of a local MaskWindow that is destroyed immediately afterwards. The run is over by then, and the counters that follow in the same initializer come from the engine, not from those vectors. Moving the four members gives the same Ran without duplicating every line. The engine is declared after the window, so it is destroyed first, and the moved-from vectors remain valid in any case.

I considered running the engines of different configurations in parallel, which would save more wall time. I reject it because it would make the tests depend on whether two engines may sort with a locale at the same time, which would have to be checked first and is not what these tests are about. No new test is needed. What has to stay pinned is the existing set of properties: no file listed twice in a walk, no file that never existed, every file present throughout listed under its mask, and each directory's original files in listing order, for 0 and for 8 threads.

@@ -4,15 +4,15 @@
 // and STOP at the same entries, whatever the cache's budget.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -139,10 +139,11 @@
         }
     };
     test::run(e, w);
-    return Ran{w.appended,
-               w.sheet,
-               w.messages,
-               w.linesAtEvent,
+    // The window ends here: its lists are handed over rather than copied.
+    return Ran{std::move(w.appended),
+               std::move(w.sheet),
+               std::move(w.messages),
+               std::move(w.linesAtEvent),
                e.state().compteur_examines,
                e.state().compteur_liste,
                e.state().compteur_exclus,
@@ -322,6 +323,35 @@
     EXPECT_NE(readAgain[1].find("\tc\t.avi\t9 Ko"), std::string::npos) << readAgain[1];
 }
 
+// The path below the root, "/" between its names, of the file that a scan-list line is for: the
+// line's first three columns make its directory's path, the next two its name and extension.
+// `rootSize` is the length of the root's own path.
+std::string pathBelowRoot(const std::string& line, std::size_t rootSize) {
+    std::string full;
+    int tabs = 0;
+    for (std::size_t i = line.find('|') + 1; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch != '\t') {
+            full.push_back(ch == '\\' ? '/' : ch);
+            continue;
+        }
+        ++tabs;
+        if (tabs == 3)
+            full.push_back('/');
+        if (tabs == 5)
+            break;
+    }
+    return full.substr(rootSize + 1);
+}
+
+// The mask, as Label7 shows it, that lists `rel`, whose extension is a dot and three characters.
+std::string maskListing(const std::string& rel) {
+    std::string mask = "*" + rel.substr(rel.size() - 4);
+    for (char& ch : mask)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return mask;
+}
+
 // Files come and go in every directory while four masks walk. Within each mask's walk every
 // entry listed existed at some moment of the run, none is listed twice, every file there
 // throughout is listed, and each directory's files come in the order of a listing of it.
@@ -329,7 +359,7 @@
     test::TempDir tmp;
     const int dirs = 10, files = 12;
     const char* exts[] = {".mkv", ".avi", ".mp4", ".m4v"};
-    std::set<std::string> ever, throughout;
+    std::unordered_set<std::string> ever, throughout;
     for (int d = 0; d < dirs; ++d)
         for (int f = 0; f < files; ++f) {
             const std::string rel =
@@ -338,12 +368,16 @@
             ever.insert(rel);
             throughout.insert(rel);
         }
-    std::map<std::string, std::vector<std::string>> order;
+    // The place of each of these files: within a directory, places grow in its listing's order.
+    std::unordered_map<std::string, std::size_t> placeOf;
     for (int d = 0; d < dirs; ++d) {
         const std::string dir = "d" + std::to_string(d);
-        for (const auto& e : fs::directory_iterator(tmp.path() / dir))
-            order[dir].push_back(dir + "/" + test::utf8(e.path().filename()));
-    }
+        for (const auto& e : fs::directory_iterator(tmp.path() / dir)) {
+            const std::size_t place = placeOf.size();
+            placeOf.emplace(dir + "/" + test::utf8(e.path().filename()), place);
+        }
+    }
+    const std::size_t rootSize = tmp.str().size();
 
     for (unsigned threads : {0u, 8u}) {
         SCOPED_TRACE(threads);
@@ -353,66 +387,52 @@
         Engine e(w, configFor(threads, kDefaultBudget));
         std::mt19937 random(27 + threads);
         int added = 0;
-        std::vector<std::string> walkOf;  // the mask label at each line
+        // Label7's texts, each with the number of lines there were when it was set.
+        std::vector<std::pair<std::string, std::size_t>> labels;
+        w.onMaskLabel = [&](const std::string& text) {
+            labels.emplace_back(text, w.appended.size());
+        };
         w.onEvents = [&](int) {
-            while (walkOf.size() < w.appended.size())
-                walkOf.push_back(w.label7);
             const std::string dir = "d" + std::to_string(random() % dirs);
             const std::string gone =
                 dir + "/f" + std::to_string(random() % files) + exts[random() % 4];
-            if (fs::remove(tmp.path() / gone))
-                throughout.erase(gone);
+            // Most names drawn are of no file: `throughout` knows those still on the disk.
+            if (throughout.erase(gone))
+                fs::remove(tmp.path() / gone);
             const std::string made = dir + "/n" + std::to_string(added++) + exts[random() % 4];
             tmp.file(made);
             ever.insert(made);
         };
         test::run(e, w);
-        while (walkOf.size() < w.appended.size())
-            walkOf.push_back(w.label7);
-
-        std::map<std::string, std::map<std::string, int>> times;  // by mask
-        std::map<std::string, std::map<std::string, std::vector<std::string>>> seen;
-        for (std::size_t i = 0; i < w.appended.size(); ++i) {
-            const std::string& line = w.appended[i];
-            std::vector<std::string> cols(1);
-            for (char ch : line.substr(line.find('|') + 1)) {
-                if (ch == '\t')
-                    cols.emplace_back();
-                else
-                    cols.back().push_back(ch);
-            }
-            const std::string full = cols[0] + cols[1] + cols[2] + kSeparator + cols[3] + cols[4];
-            std::string rel = full.substr(tmp.str().size() + 1);
-            std::replace(rel.begin(), rel.end(), '\\', '/');
-            ++times[walkOf[i]][rel];
-            seen[walkOf[i]][rel.substr(0, rel.find('/'))].push_back(rel);
-        }
-        ASSERT_EQ(times.size(), 4u);
-        for (const auto& [mask, counts] : times) {
+
+        std::map<std::string, std::unordered_set<std::string>> listed;  // by mask
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            const auto& [mask, from] = labels[k];
+            const std::size_t to =
+                k + 1 < labels.size() ? labels[k + 1].second : w.appended.size();
+            if (from == to)
+                continue;  // the mask list's label, which no line follows
             SCOPED_TRACE(mask);
-            for (const auto& [rel, n] : counts) {
-                EXPECT_EQ(n, 1) << rel;
+            std::unordered_set<std::string>& seen = listed[mask];
+            std::unordered_map<std::string, std::size_t> lastPlace;  // by directory
+            for (std::size_t i = from; i < to; ++i) {
+                const std::string rel = pathBelowRoot(w.appended[i], rootSize);
+                EXPECT_TRUE(seen.insert(rel).second) << rel << " listed twice";
                 EXPECT_TRUE(ever.count(rel)) << rel;
-            }
-            for (const std::string& rel : throughout) {
-                std::string upper = rel.substr(rel.size() - 4);
-                for (char& ch : upper)
-                    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                if ("*" + upper == mask) {
-                    EXPECT_EQ(counts.count(rel), 1u) << rel;
+                const auto place = placeOf.find(rel);
+                if (place == placeOf.end())
+                    continue;  // made during a run: no order to hold it to
+                const auto [last, firstOfDir] =
+                    lastPlace.try_emplace(rel.substr(0, rel.find('/')), place->second);
+                if (!firstOfDir) {
+                    EXPECT_LT(last->second, place->second) << rel << " out of order";
+                    last->second = place->second;
                 }
             }
-            for (const auto& [dir, listed] : seen[mask]) {
-                std::vector<std::string> before, inListed;
-                for (const std::string& rel : order[dir])
-                    if (std::count(listed.begin(), listed.end(), rel))
-                        before.push_back(rel);
-                for (const std::string& rel : listed)
-                    if (std::count(order[dir].begin(), order[dir].end(), rel))
-                        inListed.push_back(rel);
-                EXPECT_EQ(inListed, before) << dir;
-            }
-        }
+        }
+        ASSERT_EQ(listed.size(), 4u);
+        for (const std::string& rel : throughout)
+            EXPECT_EQ(listed[maskListing(rel)].count(rel), 1u) << rel;
     }
 }
 
